A screenshot script can only be given as the text of --script, so a longer one becomes a single shell-quoted line split by semicolons, hard to read, annotate or keep beside a test. Add --script-file FILE, which takes the same commands from a text file, one or more per line. Blank lines and lines starting with # are skipped. A file that cannot be read or holds no commands is refused with a clear error. Like --script, it works only with --screenshot. Giving both options is an error, and the help text describes the new one.

The --script setter stores its argument in o.script exactly as it arrives, and the help text says that commands are split by ';'. That suits two or three commands. A script that taps through several scenes, waits for each to settle and takes a few shots becomes one long quoted argument, with no room for line breaks or remarks. Such a script belongs in a file that can be read and reviewed, but the only entry in the table that fills o.script takes literal text.

Options already has everything I need. The commands end up in the same script field whichever way they arrive, so whatever runs them does not have to know about files. The new option therefore only has to turn a file into the form that --script accepts. That keeps the work in the parser and leaves the struct and its callers alone; the main program still passes argc and argv and gets a ParseResult back.

I considered letting --script itself accept a marker such as a leading @ for a file name. That would change the meaning of text that is passed through untouched today, and a typo in the marker would surface later as a strange command. A separate name is easier to explain in the help. Another possibility is to store the path and let the program read it later, but that needs a new field, and a missing file would then be reported outside the place where the other command line errors come from.

Line breaks need translating, because the documented separator is ';'. I join the kept lines with a semicolon. Lines with only spaces or tabs are dropped, because each would otherwise add an empty command, and I do not want to depend on how the script runner treats those. For the same reason I add no second semicolon when the text so far already ends in one, so a habitual trailing ';' does no harm. Lines whose first non-blank character is '#' are remarks. A '#' further along a line stays, since it may be part of text to type.

I remove a carriage return at the end of a line, so files saved with Windows line endings work, but I do not trim other trailing blanks. A type command may well end in a space on purpose, and --script keeps such a space, so the file form should too. Leading blanks also stay as written.

Suppose steps.txt holds "# open the menu", "tap 540 300", an empty line, "settle;" and "shot menu.png". With --screenshot end.png --script-file steps.txt, the present table has no entry for the second name, so the line is refused, probably as an unknown option. Afterwards o.script is "tap 540 300;settle;shot menu.png", the same value that --script would store if it were given that text directly.

Two failures need their own message. If the file cannot be opened, or reading breaks off with an error, the setter says that it cannot read the path. Checking bad() after the loop matters, because a stream may open successfully and fail only on the first read, as can happen with a directory. If reading succeeds but nothing remains after blank lines and remarks, the setter says that it finds no command. Accepting that silently would produce a screenshot without any of the intended steps. Both checks come before o.script is assigned, so a refused file leaves the field as it was.

The rule after the loop has to grow as well. Today --frames or --script without --screenshot is an error that names --frames first. I keep that order and those texts, and put --script-file last. So --frames 5 --script-file steps.txt without a screenshot reports "--frames works only with --screenshot", while --script-file steps.txt alone names itself. Whether the option was given is remembered in its own bool, because the message and the next rule both need to tell it apart from --script.

Giving --script and --script-file together has no obvious meaning. Since both write o.script, the later one would win and the other script would vanish without a word. I make that an error, checked after the loop so that the order of the two does not matter. For example, --screenshot a.png --script settle --script-file steps.txt gives "--script and --script-file cannot be used together". Help still returns before these rules, but an unreadable file is met inside the loop and is therefore an error even beside --help, as the existing comment already says of such errors.

A test should write a small temporary file and pin the joined text, including a remark, an empty line, a trailing semicolon and a carriage return. It should also cover a missing file, a file with only remarks, the option without --screenshot, and both script options in either order. The present messages for --frames and --script deserve a check too, since the condition that builds them is rewritten. The help text is plain text, so it needs its own entry for the option.

@@ -3,8 +3,8 @@
  * right: a name is looked up first among the flags, which only switch a bool on, then among the
  * options with a value, whose setter checks the text and stores it. The first problem ends the
  * reading, so the options may be half filled when an error is set, and ok() has to be looked at
- * first. The rule that spans several options is checked after the loop, where their order no
- * longer matters.
+ * first. The rules that span several options are checked after the loop, where their order no
+ * longer matters. Only --script-file looks outside the command line: its setter reads the file.
  */
 #include "app/options.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -70,6 +71,28 @@
          std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// Reads a script file into the form that --script takes, with ';' in place of the line breaks.
+// Blank lines and lines that start with '#' are left out. Gives nullopt when the file cannot be
+// read, and an empty text when it holds no command.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string script, line;
+  while (std::getline(in, line)) {
+    // Files with Windows line endings leave a '\r' here. Other blanks at the end stay, since they
+    // may belong to the text of a type command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // A line may end with its own ';', and a second one would make an empty command.
+    if (!script.empty() && script.back() != ';') script += ';';
+    script += line;
+  }
+  // Some paths, such as a directory, can be opened but fail at the first read.
+  if (in.bad()) return std::nullopt;
+  return script;
+}
+
 // The table is built on the first call and kept. Its lambdas return std::string() and
 // std::string("...") because every return in a lambda with a deduced type must have the same type.
 const std::vector<ValueOption>& ValueOptions() {
@@ -134,6 +157,14 @@
          return std::string();
        }},
       {"--script", [](Options& o, const std::string& v) { o.script = v; return std::string(); }},
+      {"--script-file",
+       [](Options& o, const std::string& v) {
+         auto script = ReadScriptFile(v);
+         if (!script) return "--script-file cannot read " + v;
+         if (script->empty()) return "--script-file finds no command in " + v;
+         o.script = *script;
+         return std::string();
+       }},
   };
   return options;
 }
@@ -157,7 +188,7 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  bool sawFrames = false, sawScript = false;
+  bool sawFrames = false, sawScript = false, sawScriptFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -208,12 +239,17 @@
     // otherwise look the same as no option at all.
     sawFrames = sawFrames || arg == "--frames";
     sawScript = sawScript || arg == "--script";
+    sawScriptFile = sawScriptFile || arg == "--script-file";
   }
-  // Help skips the check below, so "--help --frames 5" is accepted. An error met inside the loop
+  // Help skips the checks below, so "--help --frames 5" is accepted. An error met inside the loop
   // has already returned, even when --help came before it.
   if (o.help) return result;
-  if ((sawFrames || sawScript) && o.screenshot.empty())
-    result.error = std::string(sawFrames ? "--frames" : "--script") + " works only with --screenshot";
+  if ((sawFrames || sawScript || sawScriptFile) && o.screenshot.empty())
+    result.error = std::string(sawFrames ? "--frames" : sawScript ? "--script" : "--script-file") +
+                   " works only with --screenshot";
+  else if (sawScript && sawScriptFile)
+    // Both fill the same field, so one of the two scripts would be lost without a word.
+    result.error = "--script and --script-file cannot be used together";
   return result;
 }
 
@@ -258,6 +294,9 @@
          "                         settle       run frames until no web request awaits its answer\n"
          "                                      (ten frames in a row; at most 10 s)\n"
          "                         shot FILE    write a screenshot now\n"
+         "  --script-file FILE   with --screenshot: the same commands read from FILE, one or more\n"
+         "                       per line; blank lines and lines starting with # are skipped\n"
+         "                       (not together with --script)\n"
          "  --help               this text\n";
 }
 
